The parser tests look at finished descriptions and compare a handful of fields each. They barely cover an ANNOUNCE body that ends early, and they do not check that the parser stops at the given length or keeps its own copy of the text. A regression there would hand the RAOP server half a value, or a value from memory it does not own. Please extend the SDP tests so that the sample, ffmpeg and GStreamer descriptions are also checked when cut at any byte, with all getters compared. Existing checks must stay.

The header makes a few promises that hold for any text: the parser keeps a private copy, cuts it into lines, and each getter returns null when its field is absent. The present tests check chosen texts and, for each, chosen fields. What they barely touch is the boundary of the text itself, that is, where it ends and who owns the bytes. I want that boundary covered.

The table of line ends shows the gap well. Its loop asks only for media and fmtp, so a stray section or another field set by mistake goes unseen. The ffmpeg test likewise ends with a null aesiv and never asks about media sections. The null-text test asks about the version alone.

Short bodies matter because a request body can arrive incomplete. The rule in force is that a line without its LF is lost. If that rule broke for one kind of line, the server could take a truncated fmtp or key as a real one. A few fixed rows cannot show that it holds at every position.

So I need two things: a way to compare complete records, and a set of properties that any description must satisfy. For the first, Record calls the twelve field getters and the four section getters and writes one line per result. An absent field is written as absent, so it differs from an empty value. Because the result is a string, gtest prints a readable difference when two records disagree.

For the second, ExpectOnlyWholeLinesCount takes a text and walks over every cut position from 0 to the full size. At each position it expects the record of the cut text to equal the record of the same text ending at its last LF. When there is no LF yet, rfind returns npos, adding one wraps to zero, and the expectation becomes the record of an empty text.

I considered writing a small reference parser in the test and comparing against that. It would have to decide which of several repeated lines counts for each field, and it would become a second implementation to maintain. Comparing the parser with itself on two related texts needs no such decision, and it works equally for descriptions whose exact content varies with the installed ffmpeg or GStreamer.

The cut passes a pointer to the whole text together with the shorter length. This matters: if I passed a substring, the bytes behind the cut would be a terminator, and a parser that ignored the length would still stop there. With the rest of the description still in place, such a parser would report fields from beyond the length and the records would differ.

The same loop also covers a zero byte. The table already expects the text to end at its first zero, so replacing the byte at the cut by a zero must give the same record as the cut. This extends one fixed row to every position, including the middle of a value and the place between CR and LF.

Three further properties belong in the helper. Dropping the CR characters must not change the record, since both line ends are accepted. Inserting a line that no getter reports after any complete line must not change it either; I use a bandwidth line, an fmtp without a colon, and a tool attribute. Finally, overwriting the caller's buffer after sdp_init must leave the record intact, which checks the private copy that the header describes.

Comparing records with records has one weakness: a parser that returns nothing for every text would satisfy all of it. The checks with literal values therefore stay, and I add AnnouncementCutShort with values written by hand. Take the announcement with the sound track first, ending right after "m=video 0". It must have one section, media "audio 0 RTP/AVP 96", and the control "streamid=0". Once the line is complete with its CR LF, there are two sections, media is "video 0 RTP/AVP 97", and the last section has no control yet.

Repeated fields deserve a case of their own, because there a cut changes which line counts. In the sample with two aesiv lines, ending the text right before the word "second" leaves an unfinished line, so the getter must return "first". Adding the rest of that line, CR LF included, must give "second". A parser that discards the earlier value before it has seen the LF fails here.

The line-end table gets the smallest versions of the same idea. For "m=a\nm=b" the media is "a", because the second line never ends, and "m=a\r\nm=b\r" gives "a" as well, since a CR alone is not a line end. Today the table has no row where an unfinished line follows a complete one of the same type. I also add two complete fmtp lines, where the first counts, next to the existing row where a later media line replaces the earlier one.

The remaining tests call the helper on their own texts, so the section cases and the text with more sections than SDP_MAX_SECTIONS go through the same properties. The ffmpeg test also expects exactly one section whose media, rtpmap and fmtp equal the whole-text fields, because the command sends one audio stream. I leave its control value alone, as I am less sure what ffmpeg writes there. The null-text test now compares its complete record with that of an empty text.

The cost is several small parses per byte, which should be negligible for descriptions of this size. Inside the loops I use ASSERT_EQ, so a broken rule stops the helper at the first bad position, and SCOPED_TRACE reports that position. I do not insert unusable lines such as a single letter between good ones, because I would first have to check whether the parser skips them or stops there. The parser itself needs no change for any of this, and the existing expectations stay as they are.

@@ -18,6 +18,98 @@
 // A field equals the expected text, or both are absent.
 bool SameText(const char* got, const char* want) {
   return (got == nullptr && want == nullptr) || (got && want && std::string(got) == want);
+}
+
+// What every getter tells of a record, one line each, so that two records compare as texts.
+std::string Record(const sdp_t* sdp) {
+  const struct {
+    const char* name;
+    const char* (*get)(const sdp_t*);
+  } fields[] = {
+      {"version", sdp_get_version},
+      {"origin", sdp_get_origin},
+      {"connection", sdp_get_connection},
+      {"session name", sdp_get_session_name},
+      {"time", sdp_get_time},
+      {"media", sdp_get_media},
+      {"rtpmap", sdp_get_rtpmap},
+      {"fmtp", sdp_get_fmtp},
+      {"rsaaeskey", sdp_get_rsaaeskey},
+      {"fpaeskey", sdp_get_fpaeskey},
+      {"aesiv", sdp_get_aesiv},
+      {"min-latency", sdp_get_min_latency},
+  };
+  const struct {
+    const char* name;
+    const char* (*get)(const sdp_t*, int);
+  } section_fields[] = {
+      {"media", sdp_get_section_media},
+      {"rtpmap", sdp_get_section_rtpmap},
+      {"fmtp", sdp_get_section_fmtp},
+      {"control", sdp_get_section_control},
+  };
+  std::string out;
+  auto add = [&out](const char* name, const char* value) {
+    out += std::string(name) + (value ? " = " + std::string(value) : " is absent") + "\n";
+  };
+  for (const auto& f : fields) add(f.name, f.get(sdp));
+  const int count = sdp_get_section_count(sdp);
+  for (int i = 0; i < count; ++i) {
+    out += "section " + std::to_string(i) + "\n";
+    for (const auto& f : section_fields) add(f.name, f.get(sdp, i));
+  }
+  return out;
+}
+
+std::string RecordOf(const char* text, size_t length) {
+  SdpPtr sdp(sdp_init(text, length), sdp_destroy);
+  if (!sdp) {
+    ADD_FAILURE() << "no record";
+    return "";
+  }
+  return Record(sdp.get());
+}
+std::string RecordOf(const std::string& text) { return RecordOf(text.data(), text.size()); }
+
+// The record of `text` comes from its complete lines alone, wherever the text ends, and
+// does not depend on the caller's buffer.
+void ExpectOnlyWholeLinesCount(const std::string& text) {
+  const std::string whole = RecordOf(text);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = text.substr(0, n);
+    const std::string want = RecordOf(cut.substr(0, cut.rfind('\n') + 1));
+    // The rest of the text stays behind the cut: a read past the length would show.
+    ASSERT_EQ(RecordOf(text.data(), n), want);
+    if (n < text.size()) {
+      std::string zeroed = text;
+      zeroed[n] = '\0';
+      ASSERT_EQ(RecordOf(zeroed), want);
+    }
+  }
+
+  // CR LF and LF end a line alike.
+  std::string lf_only;
+  for (char c : text)
+    if (c != '\r') lf_only += c;
+  EXPECT_EQ(RecordOf(lf_only), whole);
+
+  // Lines that no getter reports change nothing, whichever line they follow.
+  for (const char* idle : {"b=AS:50\r\n", "a=fmtp\r\n", "a=tool:test\r\n"}) {
+    SCOPED_TRACE(idle);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      std::string longer = text;
+      longer.insert(at + 1, idle);
+      ASSERT_EQ(RecordOf(longer), whole) << "inserted after byte " << at;
+    }
+  }
+
+  // The record has its own copy of the text.
+  std::string buffer = text;
+  auto sdp = Parse(buffer);
+  ASSERT_TRUE(sdp);
+  for (char& c : buffer) c = '#';
+  EXPECT_EQ(Record(sdp.get()), whole);
 }
 
 const char* kAnnounce =
@@ -79,6 +171,7 @@
     EXPECT_TRUE(SameText(sdp_get_aesiv(sdp.get()), c.aesiv));
     EXPECT_TRUE(SameText(sdp_get_min_latency(sdp.get()), c.min_latency));
     EXPECT_EQ(sdp_get_fpaeskey(sdp.get()), nullptr);
+    ExpectOnlyWholeLinesCount(c.text);
   }
 }
 
@@ -95,6 +188,9 @@
       {"M=video\nm\n=\nz=1\nb=AS:50\n", nullptr, nullptr},     // not a-v lower case, or too short
       {"m=a\nm=b\r\n", "b", nullptr},                          // later m= replaces
       {std::string("m=one\n\0m=two\n", 13), "one", nullptr},   // the text ends at its first zero
+      {"m=a\nm=b", "a", nullptr},                              // an unfinished m= replaces nothing
+      {"m=a\r\nm=b\r", "a", nullptr},                          // CR alone ends no line
+      {"a=fmtp:1\na=fmtp:2\n", nullptr, "1"},                  // later fmtp does not replace
       {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -102,6 +198,8 @@
     ASSERT_TRUE(sdp);
     EXPECT_TRUE(SameText(sdp_get_media(sdp.get()), c.media)) << testing::PrintToString(c.text);
     EXPECT_TRUE(SameText(sdp_get_fmtp(sdp.get()), c.fmtp)) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectOnlyWholeLinesCount(c.text);
     const char* m = sdp_get_media(sdp.get());
     if (m) EXPECT_EQ(std::string(m).find_first_of("\r\n"), std::string::npos);
   }
@@ -111,6 +209,7 @@
   SdpPtr sdp(sdp_init(nullptr, 5), sdp_destroy);
   ASSERT_TRUE(sdp);
   EXPECT_EQ(sdp_get_version(sdp.get()), nullptr);
+  EXPECT_EQ(Record(sdp.get()), RecordOf(""));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -140,6 +239,12 @@
   ASSERT_NE(sdp_get_fmtp(sdp.get()), nullptr);
   EXPECT_NE(std::string(sdp_get_fmtp(sdp.get())).find("config="), std::string::npos);
   EXPECT_EQ(sdp_get_aesiv(sdp.get()), nullptr);
+  // One stream gives one section, which holds the same lines.
+  ASSERT_EQ(sdp_get_section_count(sdp.get()), 1);
+  EXPECT_STREQ(sdp_get_section_media(sdp.get(), 0), sdp_get_media(sdp.get()));
+  EXPECT_STREQ(sdp_get_section_rtpmap(sdp.get(), 0), sdp_get_rtpmap(sdp.get()));
+  EXPECT_STREQ(sdp_get_section_fmtp(sdp.get(), 0), sdp_get_fmtp(sdp.get()));
+  ExpectOnlyWholeLinesCount(text);
 }
 
 // GStreamer's RTSP server describes a video and an audio stream: the parser keeps the
@@ -175,6 +280,7 @@
   ASSERT_NE(sdp_get_section_fmtp(sdp.get(), 1), nullptr);
   EXPECT_EQ(std::string(sdp_get_section_fmtp(sdp.get(), 1)).rfind("97 streamtype=5;", 0), 0u);
   EXPECT_STREQ(sdp_get_section_control(sdp.get(), 1), "stream=1");
+  ExpectOnlyWholeLinesCount(text);
 }
 
 // The announcement of ffmpeg 5.1's RTSP muxer pushing a clip with its sound track first
@@ -197,6 +303,60 @@
     "a=fmtp:97 packetization-mode=1; sprop-parameter-sets=Z0LADdoFB+wEQAAAAwBAAAAPA8UKqA==,aM4PyA==; "
     "profile-level-id=42C00D\r\n"
     "a=control:streamid=1\r\n";
+
+// A body that ends early tells what its complete lines say. The values stand here by hand,
+// since ExpectOnlyWholeLinesCount compares records only with other records.
+TEST(Sdp, AnnouncementCutShort) {
+  const char* audio = "audio 0 RTP/AVP 96";
+  const char* video = "video 0 RTP/AVP 97";
+  const char* rtpmap = "96 MPEG4-GENERIC/44100/1";
+  const char* fmtp =
+      "96 profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3; config=120856E500";
+  struct Case {
+    const char* last;  // the text ends right after this
+    int sections;
+    const char* media;
+    const char* rtpmap;
+    const char* fmtp;
+    const char* control;  // of the last section
+  } cases[] = {
+      {"s=No Name\r\n", 0, nullptr, nullptr, nullptr, nullptr},
+      {"m=audio 0 RTP/AVP 96", 0, nullptr, nullptr, nullptr, nullptr},
+      {"m=audio 0 RTP/AVP 96\r", 0, nullptr, nullptr, nullptr, nullptr},
+      {"m=audio 0 RTP/AVP 96\r\n", 1, audio, nullptr, nullptr, nullptr},
+      {"a=rtpmap:96 MPEG4-GENERIC/44100/1\r\n", 1, audio, rtpmap, nullptr, nullptr},
+      {"mode=AAC-hbr;", 1, audio, rtpmap, nullptr, nullptr},
+      {"a=control:streamid=0", 1, audio, rtpmap, fmtp, nullptr},
+      {"a=control:streamid=0\r\n", 1, audio, rtpmap, fmtp, "streamid=0"},
+      {"m=video 0", 1, audio, rtpmap, fmtp, "streamid=0"},
+      {"m=video 0 RTP/AVP 97\r\n", 2, video, rtpmap, fmtp, nullptr},
+      {"a=control:streamid=1\r\n", 2, video, rtpmap, fmtp, "streamid=1"},
+  };
+  const std::string text = kFfmpegSoundFirstAnnounce;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.last));
+    const size_t at = text.find(c.last);
+    ASSERT_NE(at, std::string::npos);
+    auto sdp = Parse(text.substr(0, at + std::string(c.last).size()));
+    ASSERT_TRUE(sdp);
+    EXPECT_EQ(sdp_get_section_count(sdp.get()), c.sections);
+    EXPECT_TRUE(SameText(sdp_get_media(sdp.get()), c.media));
+    EXPECT_TRUE(SameText(sdp_get_rtpmap(sdp.get()), c.rtpmap));
+    EXPECT_TRUE(SameText(sdp_get_fmtp(sdp.get()), c.fmtp));
+    EXPECT_TRUE(SameText(sdp_get_section_control(sdp.get(), c.sections - 1), c.control));
+  }
+
+  // The last aesiv counts, but only once its line is complete.
+  const std::string announce = kAnnounce;
+  const size_t second = announce.find("second");
+  ASSERT_NE(second, std::string::npos);
+  auto sdp = Parse(announce.substr(0, second));
+  ASSERT_TRUE(sdp);
+  EXPECT_STREQ(sdp_get_aesiv(sdp.get()), "first");
+  sdp = Parse(announce.substr(0, second) + "second\r\n");
+  ASSERT_TRUE(sdp);
+  EXPECT_STREQ(sdp_get_aesiv(sdp.get()), "second");
+}
 
 // Media sections: each "m=" line opens one, which holds the attribute lines up to the
 // next; within it the first rtpmap, fmtp and control count. The field getters are not
@@ -253,6 +413,7 @@
       EXPECT_TRUE(SameText(sdp_get_section_fmtp(sdp.get(), i), c.sections[i].fmtp));
       EXPECT_TRUE(SameText(sdp_get_section_control(sdp.get(), i), c.sections[i].control));
     }
+    ExpectOnlyWholeLinesCount(c.text);
     // No section past the last, nor before the first.
     for (int i : {-1, int(c.sections.size())}) {
       EXPECT_EQ(sdp_get_section_media(sdp.get(), i), nullptr);
@@ -273,6 +434,7 @@
   EXPECT_STREQ(sdp_get_section_control(sdp.get(), SDP_MAX_SECTIONS - 1),
                ("s" + std::to_string(SDP_MAX_SECTIONS - 1)).c_str());
   EXPECT_EQ(sdp_get_section_media(sdp.get(), SDP_MAX_SECTIONS), nullptr);
+  ExpectOnlyWholeLinesCount(many);
   EXPECT_STREQ(sdp_get_media(sdp.get()), ("audio " + std::to_string(SDP_MAX_SECTIONS)).c_str());
   // No record gives no section.
   EXPECT_EQ(sdp_get_section_count(nullptr), 0);
